Several checks on the German night work explanation pass even when the behaviour they stand for is broken. An explanation that is always empty satisfies the test for missing data, gaps in the list of days not yet assessable go unnoticed, and the clock range check relies on whatever report language the thread has. Exactly ten open days, the 48th night, a rule valid only inside the report across the change to summer time, an inserted value naming an earlier placeholder, and midnight in a clock range are not covered. Make the tests catch mistakes there, without changing the program.

The checks I want to sharpen share one weakness: they confirm a result without ruling out the most likely wrong way of reaching it. I keep the work inside the tests, because nothing in these lines suggests that the explanation itself is wrong. What is wrong is that some of its possible mistakes would leave the tests green.

The clearest case is the test for missing data. It expects an empty list when the rules are missing and again when the country is missing, and it expects nothing else. If describeNightWork returned an empty vector for every model, both expectations would hold. The test therefore needs a model that has both the country and a rule and that must give at least one line.

For that control I use a selection with NightRuleBasis::national, open at both ends, and expect a list that is not empty. Then I clear only nightCountry and expect the empty list. Because the rule stays the same between the two calls, the missing country is the only possible reason for the difference. The present check with NightRuleBasis::frame and no country remains after it, so that basis is still covered. I do not pin the number of lines in the control, since this test is about presence and absence and not about wording.

The sentence on averages that cannot be assessed yet has a similar hole. The present lines look for "(01.03.2026, 02.03.2026, " and separately for "10.03.2026, …).". A sentence reading "(01.03.2026, 02.03.2026, 10.03.2026, …)." contains both fragments, although seven days are missing from it. I replace the two searches with one for the whole run of ten dates followed by the ellipsis and the closing bracket. That text contains both old fragments, so nothing that was checked before is lost.

The twelve days say nothing about the point where the ellipsis begins. I cut nightNotCheckable to ten entries and describe the same model again. The list then has to end in "09.03.2026, 10.03.2026).", and the count has to be 10. An implementation that writes the ellipsis as soon as it reaches the tenth date, without asking whether more follow, passes with twelve days and fails with ten. The model is otherwise unchanged, so I expect six lines again and assert this before I index the last one.

For validity I add a test in which one rule both starts and ends inside the report. The header documents a form with two dates for it, where the first date omits the year, as in "01.04. bis 30.06.2025: ". Three consecutive selections give the three forms in one call: "bis 10.03.2026: ", "11.03. bis 30.03.2026: " and "ab 31.03.2026: ". I compare only the prefixes, because the rest of the sentence is not the subject of this test.

The two instants in that test are chosen with care. In 2026 the European clocks go forward on 29 March, so midnight of 11 March is 23:00 UTC on 10 March, while midnight of 31 March is 22:00 UTC on 30 March. An implementation that always added one hour would read the second instant as 23:00 on 30 March, and the last prefix would become "ab 30.03.2026: ". With the summer offset of two hours it is exactly midnight, and the rule begins on 31 March. Because the end is exclusive, the middle period must still name 30 March as its last day.

The German night worker years have a stated limit: the expected text says that the provision applies from the 48th night in the calendar year. The present negative example has 12 nights, which is far from that limit, so a comparison that is off by one would not show. I describe the same model with 47 nights in 2025 and 48 in 2026. The first year must still read "kein Nachtarbeitnehmer (47 Nächte", and the second must name 20.03.2026 as the day from which the status holds. I give workerFrom only for the year with 48 nights, because the header describes 0 as the status not yet being reached.

The template check has a blind spot in one direction. With "{0} und {1}" and the values "a{1}" and "b", replacing the placeholders one after another from the first upwards gives "b" in the wrong place, and the check catches it. Replacing from the last downwards yields "{0} und b" and then "a{1} und b", which is exactly the expected text, so the mistake passes. The mirrored values "a" and "b{0}" close this gap: the descending order yields "a und ba", while a single pass yields "a und b{0}".

The same test also calls formatClockRange and expects the German word "bis", but it sets no language. That word is probably looked up in the report language of the calling thread, which is German only until something else is set. I put a LanguageScope for "de" at the top of the test. Calling setLanguage would also work, but it would leave its own setting behind for later tests on the thread, whereas the scope restores the previous one.

The clock range check covers only an end beyond 1440 minutes, namely 1860, which reads as 07:00. The header says that hours are taken modulo 24 for both minutes. A start of 1440 must therefore read 00:00, and an end of exactly 1440 must read 00:00 rather than 24:00. An implementation that wrapped only the end, or wrapped only values strictly above 1440, would pass the present line and fail one of the two new ones.

No helper has to change for any of this, and no include is needed, since the new lines use the types and functions that the tests already work with. I considered rewriting the long sentences into complete comparisons everywhere, but that would tie the tests to wording that has nothing to do with these gaps. Exact fragments at the places where a mistake would appear are enough, and they keep a failure easy to read.

@@ -77,10 +77,15 @@
     ReportModel m = model();
     m.employmentOfDriver = true;
     EXPECT_TRUE(describeNightWork(m).empty());
-    // Up to here the country was set and the rules were missing; now a rule is there and the
-    // country goes. Either gap alone must leave the list empty.
-    m.nationalNightRules.push_back(record(NightRuleBasis::frame, kOpenStart, kOpenEnd));
+    // Up to here the country was set and the rules were missing. With both there the model has
+    // lines, which shows that the empty lists of this test come from the gaps.
+    m.nationalNightRules = {record(NightRuleBasis::national, kOpenStart, kOpenEnd)};
+    EXPECT_FALSE(describeNightWork(m).empty());
+    // Now the rule stays and the country goes. Either gap alone must leave the list empty,
+    // whatever the basis of the rule.
     m.nightCountry.clear();
+    EXPECT_TRUE(describeNightWork(m).empty());
+    m.nationalNightRules = {record(NightRuleBasis::frame, kOpenStart, kOpenEnd)};
     EXPECT_TRUE(describeNightWork(m).empty());
 }
 
@@ -133,8 +138,36 @@
               "Abweichung durch eine Vereinbarung laut Einstellungen (ob sie besteht, "
               "prüft das Programm nicht): keine Grenze.");
     EXPECT_EQ(lines[5].rfind("Noch nicht prüfbar: 12 ", 0), 0u);
-    EXPECT_NE(lines[5].find("(01.03.2026, 02.03.2026, "), std::string::npos);
-    EXPECT_NE(lines[5].find("10.03.2026, \xE2\x80\xA6)."), std::string::npos);
+    EXPECT_NE(lines[5].find("(01.03.2026, 02.03.2026, 03.03.2026, 04.03.2026, 05.03.2026, "
+                            "06.03.2026, 07.03.2026, 08.03.2026, 09.03.2026, 10.03.2026, "
+                            "\xE2\x80\xA6)."),
+              std::string::npos);
+    // Ten days are just what the sentence lists, so the tenth closes the list without an
+    // ellipsis.
+    m.nightNotCheckable.resize(10);
+    const std::vector<std::string> tenDays = describeNightWork(m);
+    ASSERT_EQ(tenDays.size(), 6u);
+    EXPECT_EQ(tenDays[5].rfind("Noch nicht prüfbar: 10 ", 0), 0u);
+    EXPECT_NE(tenDays[5].find("09.03.2026, 10.03.2026)."), std::string::npos);
+}
+
+TEST(NightExplanation, ValidityInsideTheReportFollowsSummerTime) {
+    const LanguageScope german("de");
+    ReportModel m = model();
+    // Both changes of the rule fall on local midnight, but the clocks go forward on 29 March in
+    // between: midnight of 11 March is 23:00 UTC of the day before, midnight of 31 March is
+    // 22:00 UTC of the day before.
+    const std::int64_t winterMidnight = nightExplanationAt(2026, 3, 10, 23);
+    const std::int64_t summerMidnight = nightExplanationAt(2026, 3, 30, 22);
+    m.nationalNightRules = {record(NightRuleBasis::national, kOpenStart, winterMidnight),
+                            record(NightRuleBasis::national, winterMidnight, summerMidnight),
+                            record(NightRuleBasis::national, summerMidnight, kOpenEnd)};
+    const std::vector<std::string> lines = describeNightWork(m);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("bis 10.03.2026: ", 0), 0u);
+    // With both ends inside the report the first date leaves out the year.
+    EXPECT_EQ(lines[1].rfind("11.03. bis 30.03.2026: ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("ab 31.03.2026: ", 0), 0u);
 }
 
 TEST(NightExplanation, CompanyBlockMinimumAndGermanYears) {
@@ -155,6 +188,12 @@
               "2025: kein Nachtarbeitnehmer (12 Nächte mit Nachtarbeit; § 6 Abs. 2 ArbZG "
               "gilt ab der 48. Nacht im Kalenderjahr). Keine Prüfung der Nachtarbeit.");
     EXPECT_EQ(lines[4].rfind("2026: Nachtarbeitnehmer ab 20.03.2026", 0), 0u);
+    // The two sides of the limit that the text names: 47 nights are one too few, 48 are enough.
+    m.germanNightYears = {{2025, 47, 0}, {2026, 48, nightExplanationAt(2026, 3, 20, 6)}};
+    lines = describeNightWork(m);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].rfind("2025: kein Nachtarbeitnehmer (47 Nächte mit Nachtarbeit; ", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("2026: Nachtarbeitnehmer ab 20.03.2026", 0), 0u);
     // A driver on the company's list needs no count of nights: one line takes the place of the two
     // lines for the years, so five become four.
     m.driverListed = true;
@@ -164,15 +203,22 @@
 }
 
 TEST(NightExplanation, TemplatesNeverFillInsertedPlaceholders) {
+    // The "bis" of a clock range is German, so the test sets the language it expects.
+    const LanguageScope german("de");
     // Inserted values are not scanned again, so the "{1}" that came with the first value stays as
-    // text.
+    // text. The second case is the mirror image: it fails when the values are filled in one after
+    // another from the last to the first, which the first case does not notice.
     EXPECT_EQ(fillTemplate("{0} und {1}", {"a{1}", "b"}), "a{1} und b");
+    EXPECT_EQ(fillTemplate("{0} und {1}", {"a", "b{0}"}), "a und b{0}");
     // A number without a value, like {2} here, is left standing instead of being dropped.
     EXPECT_EQ(fillTemplate("{0}{0}{2}", {"x"}), "xx{2}");
     EXPECT_EQ(fillTemplate("{}", {"x"}), "{}");
     EXPECT_EQ(joinWithComma("ArbZG", "§ 6"), "ArbZG, § 6");
     // An end past midnight may run beyond 1440: 1860 - 1440 = 420 minutes, which is 07:00.
     EXPECT_EQ(formatClockRange(1320, 1860), "22:00 bis 07:00");
+    // The start wraps as well, and 1440 itself is midnight, written 00:00 and not 24:00.
+    EXPECT_EQ(formatClockRange(1440, 1860), "00:00 bis 07:00");
+    EXPECT_EQ(formatClockRange(1320, 1440), "22:00 bis 00:00");
 }
 
 }  // namespace
